The millisecond cases for the presence rule cannot express two things the rule is told in service: how long a unit took to answer during its load, and that the line itself went away. So no case there pins how long a slow unit that stays is waited for, or that whoever comes after a lost line counts as another unit. Extend the step script to cover both, and add cases on plain and presence lines. A step letter the script does not know should also fail its case instead of passing unnoticed.

The script in theRuleInMilliseconds is a small language: a number of milliseconds followed by one letter, and each letter becomes a call on a PresenceRule. The branch chain ends with E and D, which call loadEnded. PresenceRule also declares answered(latency), which a load uses to report how long the unit takes to answer, and lineLost(), for a line that went away. The script has no letter for either of them, so these cases cannot reach that part of the rule.

The first gap matters because of how the poll wait is defined. PresenceNumbers gives a factor of 3.0 on the slowest answer, a lower bound of 0.25 s and an upper bound of 1.0 s. To see the factor at work, a case needs an answer slower than about 83 ms, and to see the upper bound it needs one slower than about 333 ms. Getting this wait wrong would either declare a slow unit gone too early or hold the loop longer than necessary.

The second gap is about identity. The header says that after a lost line, whoever comes with it again is another unit. The nearest existing row is the plain line's doubt, "0L 3000D 3250S 3500S", where the unit is placed anew at 3500. That row goes through loadEnded with doubt, not through lineLost, so it says nothing about a unit whose load ended cleanly and whose line then disappears.

I extend the script instead of writing separate test functions, because the verdict and poll wait columns already express what I want to check. The letter a means an answer during a load, and ! means the line is lost. Since answered takes no time of its own, the number in front of a is the latency. That is the one step whose number is not a moment, so the comment describing the script and the one above the test function both have to say so. The alternative, a latency column, would touch every row and could not give two different answers within one load.

Take "0L 200a 100a 5000E" as an example. Under the present chain no branch matches a, so both answers are dropped and the wait would probably come out at the lower bound, 250 ms. With the new branch the rule hears 0.2 s and then 0.1 s, and the expected wait is 3 × 200 = 600 ms. The slower answer comes first on purpose: a rule that kept only the last answer would give 300. With "500a" the product is 1500 ms, so the upper bound makes it 1000. A further case loads a quick unit after a slow one has gone and expects 250 ms, because the slowest answer belongs to the unit loaded.

For the lost line, "0L 5000E 5150S 5200! 5400S 5650S" expects exactly one verdict, placed at 5650. The first answer after the loss is not enough on a plain line, which needs two in a row. Without the loss the unit would simply be staying and its answers would place nobody. On a presence line one answer on a steady line is enough, so the corresponding case expects a second placing at 3250. Another presence case starts with a unit recorded as silent at 3100 and checks that losing the line ends that failed stay. In both, I leave 150 ms between the line reading up again and the poll, well past the 0.1 s debounce, so no case depends on a rounding edge.

The dropped a also shows a weakness in the chain itself: a mistyped letter does nothing, and a row that expects few verdicts could still pass. I therefore close the chain with a QFAIL that names the step. The letters in the existing rows should all have a branch already, including those the bouncing row builds in its loop.

These cases should pass against the rule as its header describes it. I keep to sequences whose outcome follows from those comments and from neighbouring rows, and I leave out finer questions, such as whether a loss restarts the count of wrong answers. The existing rows keep their scripts and expected values.

@@ -544,7 +544,9 @@
 // The presence rule alone. A script of "<ms><what>" steps: S answered, x
 // wrong, - silent poll; ^ v a presence line read up or down; L a load
 // begins, t a stop check of it, o O whether it is taken out with the line
-// down or up; E a load ends, D it ends in doubt (with the line as last read).
+// down or up; E a load ends, D it ends in doubt (with the line as last read);
+// ! the line itself is lost; a an answer during a load, its <ms> being how
+// long it took, not when it came. Any other letter fails the case.
 void FixtureLoopTest::theRuleInMilliseconds_data()
 {
     // Each row gives whether the fixture has a presence line, the step script, the expected
@@ -568,6 +570,16 @@
         << false << "0L 400t 800t 1200t 1800t" << "1800:stall" << 1000;
     QTest::newRow("a plain line's doubt: whoever answers next is placed anew")
         << false << "0L 3000D 3250S 3500S" << "3500:placed" << 1000;
+    // The slower answer comes first, so a wait taken from the last one would be 300.
+    QTest::newRow("a slow unit that stays is waited for three times its slowest answer")
+        << false << "0L 200a 100a 5000E" << "" << 600;
+    QTest::newRow("a very slow unit that stays is waited for no longer than a second")
+        << false << "0L 500a 5000E" << "" << 1000;
+    QTest::newRow("a slow unit's wait is not the next unit's")
+        << false << "0L 200a 5000E 5150- 5400- 6000L 20a 9000E" << "5400:gone" << 250;
+    // One answer after the loss is not enough on a plain line, as for any new unit.
+    QTest::newRow("a plain line lost while a unit stays: whoever answers next is placed anew")
+        << false << "0L 5000E 5150S 5200! 5400S 5650S" << "5650:placed" << 1000;
     QTest::newRow("presence: one answer on a steady line places")
         << true << "0^ 50^ 100^ 150S" << "150:placed" << 1000;
     QTest::newRow("presence: a dropout shorter than the debounce is no drop")
@@ -584,10 +596,15 @@
         << true << bouncing.join(u' ') << "" << 1000;
     QTest::newRow("presence: a doubt while the line stays up is the same unit")
         << true << "0^ 150S 200L 3000D 3250S 3500S 4000v 4150v" << "150:placed 4150:gone" << 1000;
-}
-
-// Feeds each step to a PresenceRule at its time in seconds and collects non-None verdicts, stalls
-// and take-outs as "<ms>:<what>".
+    // The line is never read down here: the loss alone ends the unit's stay.
+    QTest::newRow("presence: the line lost while a unit stays, the next one is another unit")
+        << true << "0^ 150S 200L 3000E 3050! 3100^ 3250S" << "150:placed 3250:placed" << 1000;
+    QTest::newRow("presence: a unit failed as silent is forgotten with the line")
+        << true << "0^ 100^ 1100- 2100- 3100- 3200! 3300^ 3450S" << "3100:silent 3450:placed" << 1000;
+}
+
+// Feeds each step to a PresenceRule, its number taken in seconds (a time, or the latency of an 'a'
+// step), and collects non-None verdicts, stalls and take-outs as "<ms>:<what>".
 void FixtureLoopTest::theRuleInMilliseconds()
 {
     QFETCH(bool, line);
@@ -623,6 +640,14 @@
                 said << step.chopped(1) + QStringLiteral(":out");
         } else if (what == u'E' || what == u'D') {
             rule.loadEnded(at, what == u'D', up);
+        } else if (what == u'a') {
+            // The step's number is the answer's latency here.
+            rule.answered(at);
+        } else if (what == u'!') {
+            rule.lineLost();
+        } else {
+            // A mistyped step would otherwise do nothing, and its row might still pass.
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         }
         // After a wrong or silent verdict, the failure is recorded without a load, as the loop
         // does. The "recorded once" rows rely on this.
